When moto's IAM set-up goes wrong, `Start` can still return true. If moto answers the user or policy call with an IAM error, or does not answer it, nothing notices at that point. Tests then fail later on requests that have nothing to do with the cause. `Start` should return false in these cases, and `Error()` should say which step failed and give moto's reason.

With authentication on, `Start` makes three IAM calls: `CreateUser`, `PutUserPolicy` and `CreateAccessKey`. It looks at the result of the last one only, by checking that `keyId_` and `secret_` are not empty. The replies to the first two are thrown away, and `Iam` itself drops the HTTP status. A failed policy call is the worse case, because the key is probably still made. `Start` then returns true for a user without any rights, and the tests that expect 200 from `Request` would most likely get a refusal far from the cause. A failed user call probably surfaces as a complaint about the access key, which names the wrong step.

The replies already carry what is needed, so I read them instead of passing the status out of `Iam`. That would change its signature, which is declared in the header, and a status alone would not give a reason. A small helper beside `Between` turns a reply into a failure text, or into an empty string when the reply holds no error. I look for the error element and not for a success element per action, because the exact shape of moto's success replies is something I would rather not depend on. The cost is that an answer which is neither empty nor an IAM error, such as an HTML error page, still passes this check.

Take a `PutUserPolicy` reply containing `<Error><Code>NoSuchEntity</Code><Message>user not found</Message></Error>`. Today it is discarded and `Start` goes on to ask for the key. With the new check, `Start` returns false and `Error()` reads "moto did not store the user's policy: NoSuchEntity: user not found". If `CreateUser` gets no reply, the body is an empty string, which is ignored today. It will give "moto did not create the user: no reply".

An error without a message gives just its code, and an error without a code gives the whole reply, so no detail is lost when the format is unexpected. `Start` returns at the first failed step, since the policy and the key both name the user. The number and order of calls on the successful path must stay the same, because they use up the count of three unsigned actions given to the server. The access key check keeps its condition and its text. Its comment speaks of "a failed call" in general, so it should now name `CreateAccessKey`, and the comment in `Iam` about looking for the expected element needs the same care.

The existing peer tests should cover the successful path, where both new checks have to stay silent. A test of the failures would need a server that refuses one of the calls. It should pin down that `Start` returns false, that the text names the right step, and that the code and message come through.

@@ -30,6 +30,19 @@
     start += open.size();
     size_t end = text.find(close, start);
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// Says why an IAM call failed, as "Code: message", or gives an empty string when its reply holds no
+// error. An empty reply is a failure too, since IAM answers a successful call with a document.
+std::string IamFailure(const std::string& reply)
+{
+    if (reply.empty()) return "no reply";
+    if (reply.find("<Error") == std::string::npos) return {};
+    std::string code = Between(reply, "<Code>", "</Code>");
+    std::string message = Between(reply, "<Message>", "</Message>");
+    // An error in an unexpected form is shown whole rather than lost.
+    if (code.empty()) return reply;
+    return message.empty() ? code : code + ": " + message;
 }
 
 // One request signed by libcurl; the IAM calls of the set-up use a made-up
@@ -89,7 +102,7 @@
 std::string MotoPeer::Iam(const std::string& form)
 {
     std::string body;
-    // The status is dropped: callers that care look for the expected element in the returned body.
+    // The status is dropped: callers tell a failure from the returned body.
     Signed(Endpoint() + "/", "POST", "iam", "AKIDSETUPEXAMPLE", "setup", form + "&Version=2010-05-08", &body);
     return body;
 }
@@ -139,16 +152,28 @@
     }
     // The order matters: the policy and the key both name this user. These three calls also use up
     // the count of three given to the server, so another call here would need a higher count.
-    Iam("Action=CreateUser&UserName=tarvo");
+    std::string failure = IamFailure(Iam("Action=CreateUser&UserName=tarvo"));
+    if (!failure.empty()) {
+        error_ = "moto did not create the user: " + failure;
+        return false;
+    }
     // The policy is percent-encoded because the form is sent as it stands; it allows every action
     // on every resource.
-    Iam("Action=PutUserPolicy&UserName=tarvo&PolicyName=all&PolicyDocument="
+    std::string policy = Iam(
+        "Action=PutUserPolicy&UserName=tarvo&PolicyName=all&PolicyDocument="
         "%7B%22Version%22%3A%222012-10-17%22%2C%22Statement%22%3A%5B%7B%22Effect%22%3A%22Allow%22%2C"
         "%22Action%22%3A%22*%22%2C%22Resource%22%3A%22*%22%7D%5D%7D");
+    // Without the policy the key would still be made, but the user would have no rights.
+    failure = IamFailure(policy);
+    if (!failure.empty()) {
+        error_ = "moto did not store the user's policy: " + failure;
+        return false;
+    }
     std::string key = Iam("Action=CreateAccessKey&UserName=tarvo");
     keyId_ = Between(key, "<AccessKeyId>", "</AccessKeyId>");
     secret_ = Between(key, "<SecretAccessKey>", "</SecretAccessKey>");
-    // A failed call shows up here, as a reply without the two elements leaves these strings empty.
+    // A failed CreateAccessKey shows up here, as a reply without the two elements leaves these
+    // strings empty.
     if (keyId_.empty() || secret_.empty()) {
         error_ = "moto did not make an access key: " + key;
         return false;
